On the venue screen, when the address or notes row cannot get its own cell type, it falls back to a plain cell that is never given the venue's text. The learner then cannot read where the event takes place. Such a row should still show its address or notes.

In `cellForRow`, both branches dequeue a cell and cast it to `NUVEventAddressCell` or `NUVEventAddressNotesCell`. When the cast gives null, the branch returns `venuecells::plainCell()` straight away. At that point the code knows the row type and can reach the text, but it passes neither on. The failure is therefore silent, and the row's content is lost even though the event still holds it.

I keep the plain cell as the fallback and put the row's text into it. `ListCell` already offers `textLabel()`, and its default style sizes itself to its text, so no new layout is needed. Dropping the row from `rowDatasource` would hide the content altogether, and aborting would cost the learner the whole screen over one wrong cell. The path guard keeps its bare plain cell, because a path past the end has no row and so no text to show. Its comment currently covers the unexpected class as well, so that part has to go.

Take a session location of "Room 4" with `appendCourseLocation` on, and a venue text of "Main Hall". `addressText()` gives "Room 4", a line break and "Main Hall". With a failed cast, the present lines return a plain cell that receives neither line, while the new lines return one whose label holds both. The label therefore needs `setNumberOfLines(0)`, or the second line could be cut off. With notes of "Use the side door", the notes fallback shows exactly that text. I read the notes once before the null check, so the fallback and the normal text view use the same value, which is still an empty string without an event or notes.

The fallback is deliberately modest: it has no caption and no long press, since both belong to the dedicated cells. It does turn selection off, as the normal rows do. A test should register a different cell class under each reuse identifier, ask for the row, and compare `textLabel()->text()` with `addressText()` or the notes. It should also confirm that a path past the end still gives a cell and that the normal cells are filled as before.

@@ -32,6 +32,18 @@
 // Treats a missing string and an empty one alike; a true answer also means the optional may be
 // dereferenced.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Stands in for a row whose own cell class cannot be had: a plain cell with the row's text, on as
+// many lines as it needs, since an address may hold a line break.
+std::shared_ptr<platform::ListCell> fallbackCell(const std::string& text) {
+    std::shared_ptr<platform::ListCell> cell = venuecells::plainCell();
+    cell->setSelectionStyle(platform::ListCell::SelectionStyle::None);
+    if (auto label = cell->textLabel()) {
+        label->setNumberOfLines(0);
+        label->setText(text);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -127,15 +139,14 @@
 std::size_t NUVEventVenueVC::numberOfRows(platform::ListView&, std::size_t) { return rowDatasource.size(); }
 
 std::shared_ptr<platform::ListCell> NUVEventVenueVC::cellForRow(platform::ListView& list, const platform::IndexPath& path) {
-    // Guards the indexing below: a path past the end gets a plain cell, as does a dequeued cell of
-    // an unexpected class.
+    // Guards the indexing below: a path past the end has no row, so it gets a bare plain cell.
     if (path.row >= rowDatasource.size()) return venuecells::plainCell();
     auto& localizer = NUVLocalization::sharedLocalizer();
     // The row's type is looked up instead of being inferred from its index, since Notes moves to
     // index 0 when there is no venue.
     if (rowDatasource[path.row] == VenueRowType::Address) {
         auto cell = std::dynamic_pointer_cast<NUVEventAddressCell>(list.dequeueReusableCell(NUVEventAddressCell::ReuseIdentifier, path));
-        if (!cell) return venuecells::plainCell();
+        if (!cell) return fallbackCell(addressText());
         cell->setSelectionStyle(platform::ListCell::SelectionStyle::None);
         if (auto label = cell->addressTitleLabel()) label->setText(localizer.localizedValueForKey(AddressTitleKey));
         if (auto label = cell->addressLabel()) label->setText(addressText());
@@ -150,12 +161,13 @@
     // VenueRowType has two values, so anything that is not Address is Notes here. A new value
     // needs its own branch before this point and in describeLine.
     auto cell = std::dynamic_pointer_cast<NUVEventAddressNotesCell>(list.dequeueReusableCell(NUVEventAddressNotesCell::ReuseIdentifier, path));
-    if (!cell) return venuecells::plainCell();
+    const std::string notes = event ? event->venueNotes().value_or("") : std::string();
+    if (!cell) return fallbackCell(notes);
     cell->setSelectionStyle(platform::ListCell::SelectionStyle::None);
     if (auto label = cell->venueNotesTitleLabel()) label->setText(localizer.localizedValueForKey(NotesTitleKey));
     // Text is assigned even when there are no notes, so a reused cell does not keep the notes of
     // an earlier use.
-    if (auto text = cell->venueNotesTextView()) text->setText(event ? event->venueNotes().value_or("") : std::string());
+    if (auto text = cell->venueNotesTextView()) text->setText(notes);
     return cell;
 }
 
